The kill tests for the store accept either the old or the new values at every kill point. A flush killed right after its rename would therefore still pass if the next start loaded the old values, and a saved change could be lost unnoticed. Each kill point should require the one outcome that is right for it, with the whole store still compared.

The final check in `StoreKillTest` builds two maps, `before` and `after`, which differ only in `A` (1 or 100), and passes when `found` equals either. The comment above it already says more than the check does: in an ordinary flush, a kill before the rename leaves 1 and one after it leaves 100. Nothing ties the accepted map to the kill point, so the test rules out lost entries and an empty store but not a result from the wrong side of the rename.

Take `flush_right_after_the_rename`. If the next start loads `A` as 1 and the other entries intact, `found == before` is true and the test passes, although the flush had already renamed its file into place and the new value should be there. With the expected value tied to the point, the map wants `A` as 100, so the same result fails. The reverse case is `flush_with_the_temp_file_written`: a store that comes back with `A` as 100 passes today through `found == after`, while the stricter check wants 1, because the temp file has not yet replaced the store.

The expected value of `A` belongs in `KillPoint`, beside the step and the `damagedStart` flag, so that each row of the table states its own outcome. I could work it out in the test body from `damagedStart` and the step name instead, since only an ordinary flush that reaches "renamed" yields 100. That would hide the rule in a condition and compare step texts a second time, whereas a number in the row can be read next to the name it belongs to. `valueOfA` can then go into a single `expected` map, and `EXPECT_EQ` on the two maps also prints their contents on a failure, which the present boolean expression cannot do.

The recovery points need care, because one of them also stops at "renamed". There the rename puts the recovered store in place, and the child should not have changed `A` yet, so all three recovery rows expect 1. The value 100 after a flush's rename is safe to demand: SIGKILL ends the process but does not discard what the kernel has already accepted, so the renamed file is readable by the next start. The header for the atomic write names "renamed" as a point of the write, and I take it that the hook runs once the rename has succeeded.

The whole-store comparison has to stay, since checking `A` alone would let a lost `B`, `C` or `D` through. The check for exactly one `.damaged-` copy on a damaged start is independent of this and stays as it is. The comment above `KillPoint` promises only the old or the new values, so it has to state the sharper rule. The five existing points already cover both sides of the rename, so no further kill point is needed.

@@ -288,13 +288,17 @@
 }
 
 // Kill points: a child process starts a recovery or a flush and is killed with SIGKILL at the
-// named step; the next start must load the old or the new values, never an empty store.
+// named step; the next start must load the new values once a flush has renamed its file into
+// place, the old ones at every other point, and never an empty store.
 struct KillPoint {
     const char* name;
     // Must equal the text passed to the step hook. With any other text the child is not killed and
     // the test fails at the WIFSIGNALED check.
     const char* step;
     bool damagedStart;  // recovery of a damaged file, else an ordinary flush
+    // What A must hold at the next start: 100 when the kill comes after the rename of an ordinary
+    // flush, else still 1. A recovery also renames a file, but before the child changes A.
+    int valueOfA;
 };
 
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
@@ -338,13 +342,12 @@
 
     auto* store = open();
     std::map<std::string, std::string> found = valuesIn(store);
-    std::map<std::string, std::string> before, after;
-    // The two sets differ only in A, 1 or 100. The loaded store must equal one of them whole, so a
-    // lost entry or an empty store fails. In an ordinary flush, a kill before the rename leaves 1
-    // and one after it leaves 100.
-    for (const auto& [key, value] : kValues) before[key] = after[key] = std::to_string(value);
-    after["A"] = "100";
-    EXPECT_TRUE(found == before || found == after) << point.name;
+    // The loaded store must equal the expected one whole, so a lost entry, an empty store or a
+    // value of A from the wrong side of the rename fails.
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : kValues) expected[key] = std::to_string(value);
+    expected["A"] = std::to_string(point.valueOfA);
+    EXPECT_EQ(found, expected) << point.name;
     // Exactly one copy, even when the child died right after keeping it and this start had to deal
     // with the same damage again.
     if (point.damagedStart) EXPECT_EQ(countWithFragment(folder.path(), ".damaged-"), 1);
@@ -353,11 +356,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, StoreKillTest,
     ::testing::Values(
-        KillPoint{"recovery_right_after_the_damaged_copy_is_kept", "damaged copy kept", true},
-        KillPoint{"recovery_with_the_recovered_temp_file_written", "temp written", true},
-        KillPoint{"recovery_right_after_the_recovered_store_is_in_place", "renamed", true},
-        KillPoint{"flush_with_the_temp_file_written", "temp written", false},
-        KillPoint{"flush_right_after_the_rename", "renamed", false}),
+        KillPoint{"recovery_right_after_the_damaged_copy_is_kept", "damaged copy kept", true, 1},
+        KillPoint{"recovery_with_the_recovered_temp_file_written", "temp written", true, 1},
+        KillPoint{"recovery_right_after_the_recovered_store_is_in_place", "renamed", true, 1},
+        KillPoint{"flush_with_the_temp_file_written", "temp written", false, 1},
+        KillPoint{"flush_right_after_the_rename", "renamed", false, 100}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 TEST_F(StoreRecoveryTest, AFailedFlushIsLoggedAndReportedAsAFailure) {
